The large-project generator always writes six photographs, so whole-process timings can be taken at only one project size. Let an optional second argument, from 1 to 36, choose how many photographs go in, so that start time and resident memory can be compared across sizes. Larger counts should still land on the artboard, other values should get the usage message, and omitting the argument should keep today's six.

The program takes one argument, the output path, and anything else ends at the `argc != 2` check with the usage text and status 2. The loop bound is a literal 6, so every project it writes holds the same number of pictures. One size gives one point. To tell whether start time or resident memory grows with the number of images, I need the same kind of project at several sizes, and today that means changing the source and rebuilding.

An optional second positional argument suits a tool with such a small command line, since a named flag would need more parsing for no gain. I read it with `QByteArray::toInt`, which returns 0 when the text is not a whole number. The range check for values below 1 therefore also rejects `abc` and `12x`, and no separate error path is needed. When the argument is absent the count is 6. Rejected values reach the same usage message and status 2 as a wrong number of arguments, and that message now names the argument, its range and its default.

Changing only the loop bound would not be enough, because the row comes from `i / 3` without a limit. Picture 6 would get y 0.9 and picture 10 would get y 1.3, which is below the artboard, since box positions are fractions of it. Pictures off the artboard would probably cost less to paint and would distort the timing. I keep the three columns and two rows, and start again at the first place after every six pictures, shifted by 0.02 in both directions. Picture 6 then sits at x 0.07 and y 0.12, and picture 10 at x 0.37 and y 0.52. The limit of 36 means six passes over the grid, so the largest shift is 0.1, well under the 0.3 between columns and the 0.4 between rows. It also keeps a mistyped number from starting a very long run.

The ids deserve a look, because two-digit numbers appear for the first time. The present form appends eleven zeros and a 1 to the number, so picture 1 and picture 10 get ids of different lengths and stay distinct. Padding them to a common length would be a mistake: `foto1` and `foto10` filled with zeros to the same width become the same string. I leave that line as it is and accept ids one character longer from picture 10 on. I expect nothing downstream to depend on the length, but that still has to be checked by opening a project with more than ten pictures.

For the first six pictures the shift is 0 and the row is still 0 or 1, so their boxes keep their present values: picture 4 stays at x 0.35 and y 0.5. A check should confirm that running without the count gives six image elements at those positions, that `12` gives twelve with distinct ids and with y never above 0.52, and that `0`, `37` and `abc` all return 2. Today `12` as a second argument returns 2 as well, so no call that works now changes its meaning.

@@ -4,7 +4,11 @@
 // start to the first painted canvas and ends; MURAFEL_MEDIR=reposo reports the resident memory
 // two seconds after.
 //
-//   make_large_project OUT.murafel
+//   make_large_project OUT.murafel [PHOTOS]
+//
+// Without PHOTOS the project is the one described above. PHOTOS, from 1 to 36, sets another number
+// of photographs, to see how the timings and the memory grow with the project; the size of the
+// file grows with it.
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -64,8 +68,14 @@
     // built.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "uso: make_large_project SALIDA.murafel\n";
+    constexpr int kDefaultPhotos = 6;
+    // Six times over the six places of the artboard.
+    constexpr int kMaxPhotos = 36;
+    // Text that is not a whole number reads as 0, which the range below refuses.
+    const int count = argc == 3 ? QByteArray(argv[2]).toInt() : kDefaultPhotos;
+    if (argc < 2 || argc > 3 || count < 1 || count > kMaxPhotos) {
+        std::cerr << "uso: make_large_project SALIDA.murafel [FOTOS]\n"
+                  << "  FOTOS: de 1 a " << kMaxPhotos << "; si falta, " << kDefaultPhotos << "\n";
         return 2;
     }
     const auto work = std::filesystem::temp_directory_path() / "murafel-large-project";
@@ -74,7 +84,7 @@
     Project project = newProject({.name = "Proyecto grande"});
     auto open =
         OpenProject::start(project, {Workspace(work).storeFor(project.id), kAppVersion, {}});
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Bytes bytes = photo(i + 1);
         const std::string id = "foto" + std::to_string(i) + std::string(11, '0') + "1";
         open->putAsset(id, bytes);
@@ -83,9 +93,12 @@
                                                       UserFileSource{"foto.jpg"}})});
         Element e = makeImageElement(id, 4.0 / 3, 1, 0.4);
         // Three columns and two rows, by remainder and integer division: picture 4 goes to column
-        // 1, row 1, at x 0.35 and y 0.5.
-        e.box.x = 0.05 + 0.3 * (i % 3);
-        e.box.y = 0.1 + 0.4 * (i / 3);
+        // 1, row 1, at x 0.35 and y 0.5. After every six the places start over, shifted a little
+        // so that the pictures do not cover one another exactly: picture 10 goes over picture 4,
+        // at x 0.37 and y 0.52.
+        const double shift = 0.02 * (i / 6);
+        e.box.x = 0.05 + 0.3 * (i % 3) + shift;
+        e.box.y = 0.1 + 0.4 * (i / 3 % 2) + shift;
         open->edit(ops::ElementAdd{share(std::move(e)),
                                    static_cast<long long>(open->project()->elements.size())});
     }
